The OpenCL unload check loads the bundle, renders with it and unmaps it once per process. Anything that goes wrong only when the same process loads the plug-in again after an unload therefore goes unseen, although a host that really unloads plug-ins can do exactly that.

Let the program take an optional number of rounds after the bundle folder. Each round should load, render, unload and pass the present checks on the same host context and queue. When several rounds are asked for, a failure in a round should say which one. A count that is not a whole number from 1 should be refused. A run with only the folder should behave as it does today.

The program takes exactly one argument, the bundle folder, and `main` calls `render_and_unload` once. It then asks `dlopen` with `RTLD_NOLOAD` whether the binary is still mapped, and compares the reference counts of the host's context and queue with `own`, the counts read before the bundle was loaded. That covers one life of the plug-in in a process and stops there.

What it cannot show is what the second life looks like. Once the binary is unmapped, a later `dlopen` gives fresh statics, while the host's context and queue are the same objects as before. If an unload leaves something registered outside the binary, such as a callback that points into the old mapping, the single pass sees it only if it happens to fail at exit. Loading again and rendering on the same queue gives such a leftover a real chance to show itself.

The work is therefore to repeat the whole sequence inside one process. Running the program several times from outside would not do, because each process starts with a new context, a new queue and no earlier mapping. The `OpenClContext` has to be created once, outside the repetition, since a new context for every round would hide a problem tied to the old one.

I also considered keeping the bundle loaded and rendering several frames before one unload. That exercises the render path, but it never reaches the load that follows an unload, which is the missing case. The loop has to enclose `render_and_unload`, whose `Bundle` destructor runs the unload action and unmaps the binary, as the comment on its last return says. The host library allows one `Host` at a time, and that is respected because each call makes its own `Host` and destroys it before the next round starts.

The checks after the unload belong inside the loop as well. If they ran only after the last round, a bundle that stayed mapped after round 1 would turn round 2 into a render with the old copy, and the run would no longer test what it claims to. I move the render call, the mapping check and the count comparison into `run_round`, so every round passes through the same three checks in the same order as now.

The baseline `own` stays the one read before the first round. Taking a new baseline in each round would accept whatever an earlier round left behind. With one fixed baseline, a context counted once before the first round must be counted once after every round, however many there are. The loop stops at the first round that fails, so later rounds do not run on a state already known to be wrong.

The count is a second positional argument, which fits a program that already takes its only input by position. Without it, `rounds` is 1, so an existing invocation with just a folder does the same work as today. Invocations with no argument or with more than two still get the usage message, which now also mentions the optional count. The one command line that changes meaning is the one with two arguments, which today always ends in the usage message.

Parsing has to be strict, because a count that is quietly misread would make the run look more thorough than it was. `std::from_chars` reports where it stopped, so `parse_rounds` accepts a text only when all of it was consumed, there was no range error and the value is at least 1. For "3" it returns 3. For "3x" it stops before the "x" and the function returns 0, and "0", "-2" and an empty text also give 0. `main` treats 0 as a refusal and quotes the text back before any OpenCL object is created.

Failure messages need the round, because "the bundle stayed mapped" means something different in round 1 than in round 4. In round 1 the unload itself fails to unmap, while in round 4 something has built up or depends on an earlier life. `round_note` yields " (round 4 of 5)" for a run of five rounds, and an empty string when the run has a single round. For a folder-only run whose bundle stays mapped, the present lines print "the bundle stayed mapped", and the new lines print the same text.

Exceptions need the same treatment. The host library throws `HostError` when a bundle cannot be loaded or an instance cannot be created, and a failing second load is one of the likelier results of a bad unload. The handler in `main` prints only `e.what()`, so the note has to live outside the `try` block, where the handler can append it. It is empty until the loop sets it, so a failure to create the context does not claim to belong to a round.

Inside `render_and_unload` only the message for a frame that did not render changes, and for that the function takes the note as a parameter. The usage comment at the top has to name the new argument and say what a round is. `<charconv>` is needed for the parsing, and I include `<system_error>` for `std::errc` rather than rely on another header to bring it in.

This file is itself the test, so what matters is what a run pins down. A folder-only run has to keep passing and keep its failure texts. A run with a count such as 3 should exit with 0 only when all three rounds render on the host's queue, unmap the binary and return both counts to `own`. Whether a regular run should pass a count is a decision for the place that registers the test, and the default of 1 leaves that open.

@@ -5,15 +5,22 @@
 // build the leak checker's report at exit (anything the plug-in left behind
 // once unmapped) fails it too.
 //
-// Usage: velmarin_opencl_bundle_unload <bundle folder>
+// Usage: velmarin_opencl_bundle_unload <bundle folder> [rounds]
+//
+// With a number of rounds the bundle is loaded, rendered with and unloaded that
+// many times in the one process, on the same host context and queue, as when a
+// host drops a plug-in and a later project brings it back. Each round passes
+// the same checks; without the number there is one round.
 
 #include <CL/cl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host.h"
@@ -27,6 +34,23 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// The number of rounds the text asks for, or 0 when the text is not a whole
+// number from 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// What a failure message adds to name its round: nothing when the run has only
+// one.
+std::string round_note(int round, int rounds) {
+  if (rounds == 1) return {};
+  return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
 }
 
 struct References {
@@ -60,7 +84,8 @@
   return last;
 }
 
-int render_and_unload(const std::string& bundle_folder, OpenClContext& opencl, std::string& binary) {
+int render_and_unload(const std::string& bundle_folder, OpenClContext& opencl, const std::string& note,
+                      std::string& binary) {
   HostOptions options;
   options.opencl = true;
   options.echo_messages = false;
@@ -82,28 +107,43 @@
     opencl.release(source_device);
     opencl.release(output_device);
     if (status != kOfxStatOK || !instance->last_render_opencl() || host.has_error_message())
-      return fail("the frame did not render on the host's queue");
+      return fail("the frame did not render on the host's queue" + note);
   }
   return 0;  // the bundle's destructor runs the unload action and unmaps it
+}
+
+// One life of the bundle in this process: loaded, rendered with and unloaded,
+// then checked to have left neither its mapping nor a hold on the host's
+// context and queue. `own` holds their counts from before the first round.
+int run_round(const std::string& bundle_folder, OpenClContext& opencl, const References& own, const std::string& note) {
+  std::string binary;
+  if (const int failed = render_and_unload(bundle_folder, opencl, note, binary)) return failed;
+  if (dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr)
+    return fail("the bundle stayed mapped" + note);
+  const References after = references_of(opencl);
+  if (!(after == own))
+    return fail("after unload the host's context and queue are held " + std::to_string(after.context) + " and " +
+                std::to_string(after.queue) + " times, not " + std::to_string(own.context) + " and " +
+                std::to_string(own.queue) + note);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: velmarin_opencl_bundle_unload <bundle folder>");
+  if (argc != 2 && argc != 3) return fail("usage: velmarin_opencl_bundle_unload <bundle folder> [rounds]");
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) return fail("the rounds must be a whole number from 1, not " + std::string(argv[2]));
+  std::string note;  // names the round under way, for exceptions too
   try {
     OpenClContext opencl;
     const References own = references_of(opencl);
-    std::string binary;
-    if (const int failed = render_and_unload(argv[1], opencl, binary)) return failed;
-    if (dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr) return fail("the bundle stayed mapped");
-    const References after = references_of(opencl);
-    if (!(after == own))
-      return fail("after unload the host's context and queue are held " + std::to_string(after.context) + " and " +
-                  std::to_string(after.queue) + " times, not " + std::to_string(own.context) + " and " +
-                  std::to_string(own.queue));
+    for (int round = 1; round <= rounds; ++round) {
+      note = round_note(round, rounds);
+      if (const int failed = run_round(argv[1], opencl, own, note)) return failed;
+    }
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(e.what() + note);
   }
   return 0;
 }
